Settling a path costs far more allocation than the work needs. Each segment of a path gets its own heap string, the segments are then joined by repeated appends to a string type with no spare capacity, and a `box://` or `ee://` URI goes through all of this twice. Scenes resolve such names for bitmaps, scripts and fonts, so the cost recurs while markup loads. Settle a path in a single buffer, and settle a `box://` or `ee://` name once. The resolved paths and the answers about what lies inside the resources folder must stay as they are.

The core of the present code is `SettleSegments`, which splits a path at either separator, drops '.' and empty segments, and lets '..' remove the segment before it. It stores the result as a `std::vector<TWString>`. A `TWString` owns a block of exactly its length plus one unit, so every segment costs a heap allocation. That includes a '.' or '..' that is only compared and thrown away.

`JoinSegments` then builds the text again with `+=`, once for each separator and once for each segment. Because `TWString` keeps no spare capacity, each append probably moves the text to a new block. The copying therefore grows with the square of the path length, and none of it produces information that the settled segments did not already hold.

The box and ee case in `UriToLocalPath` doubles this. It builds the combined text with `UriAuthorityPath`, settles it with `KeepRelativeInside`, and hands the result to `AnchorToProgramFolder`, which calls `KeepRelativeInside` once more. Settling is idempotent, so the second pass can only reproduce its input. The first pass cannot simply be dropped in favour of the second, though, because `AnchorToProgramFolder` returns early for a text that begins with '\'. The box case settles such a text like any other.

Take a URI with authority `KestrumToolkit` and path `content/./dialog/../main.box`. Today the first pass creates six segment strings, keeps three, and joins them with five appends into `KestrumToolkit\content\main.box`. The second pass creates three more strings and makes the same five appends again. That is nine segment strings and ten appends before the resources folder is put in front.

A settled path does not need a list of segments at all. Segments never contain a separator and are never empty, so the joined text itself is an unambiguous list. The last segment begins after the last '\', and taking it back means cutting the text there, or clearing it when there is no '\'. So I introduce a small class, `SettledPath`, which holds one `std::u16string` and settles directly into it.

With the same URI, `Append` takes the authority first and the text is `KestrumToolkit`. The second `Append` reserves 14 + 1 + 28 units, which is enough for the whole path. The text then grows to `KestrumToolkit\content` and on to `KestrumToolkit\content\dialog`, '..' cuts it back to `KestrumToolkit\content`, and it ends as `KestrumToolkit\content\main.box`. The result is the same, with no string per segment and no second pass. Segments are looked at through a `std::u16string_view`, so a '.' costs a comparison and nothing else.

Letting `Append` be called more than once is what removes the intermediate texts. The authority and the path of a URI are two pieces with a '/' between them, and settling one after the other gives what settling the combined text gives, since the end of a piece ends a segment just as a separator does. The accessors of `oxUri` return null for an absent part, so `Append` accepts null and adds nothing. I put the shared shape into one helper, `NameInResources`, which both `AnchorToProgramFolder` and the box case call. The early return for a leading '\' stays in `AnchorToProgramFolder` alone.

I considered keeping the vector and only reserving space for the join. That would remove the repeated copying but leave a heap string for each segment, and `TWString` offers no way to reserve without changing its length. A vector of views would avoid the strings, but the views would have to point into a caller's text that `ConfineToResources` and `AnchorToProgramFolder` overwrite at the end. A buffer that the settled path owns avoids that question of lifetime.

The two treatments of a '..' with nothing to take back must remain distinct. The `stayAtTop` flag becomes an enumeration given at construction, `AtTop::kStay` or `AtTop::kRefuse`, because the choice belongs to the whole path and a bare `true` at a call explains little. A refusal happens only when the text is empty, so a refused path holds nothing. That matters for `ConfineToResources`, which writes its argument back even when it answers false: today a refused path comes back as a lone '\', and it still does.

In `ConfineToResources` a relative path is taken from the resources folder. Instead of concatenating the two texts, I append the folder and then the path to the same `SettledPath`. A '..' in the path can still take back segments of the folder, as it does now, and the answer is then false unless the path leads back in. The argument is read completely before it is assigned, so reusing it for the result is safe.

The containment test currently compares segment by segment with `_wcsicmp` and first requires more segments than the folder has. On joined text the equivalent is a prefix comparison with `_wcsnicmp`, plus a '\' immediately after the prefix. The separator is essential, because without it a sibling folder whose name merely starts the same way would match. It also makes the folder itself answer false, as the count does today.

For example, assume the resources folder is `\app\resources\`, so its settled text is `app\resources`, 13 units long. The path `\APP\Resources2\x` settles to `APP\Resources2\x`. The present code finds `Resources2` different from `resources`, while the new code finds '2' at index 13 where it needs '\'. Both answer false. The relative path `scenes/../Main.box` becomes `\app\resources\Main.box` and answers true both ways, and `../../..` climbs above the top and comes back as '\' with false.

`ResolveUriToPath` needs the same settling without the folder in front, for a relative result of `CombinePath`. It uses a `SettledPath` directly and assigns its text, so the out parameter still receives a relative path with no leading separator. If every segment is taken back, the text is empty. `TWString` readers treat an empty and a null string alike, so callers see no difference there. Library elements pass their base through this function, which is one more reason to leave its results untouched.

No header has to change, since the class and the helper stay local and the public functions keep their signatures. `<vector>` gives way to `<string>` and `<string_view>`. Tests should pin the results and not the allocations: a '..' in the middle and at the top of a box name, an authority without a path, mixed and doubled separators, and an authority that is itself '..'. For `ConfineToResources` they should cover the folder itself, a sibling with the same prefix, a different case, and the text written back after a refusal.

@@ -1,7 +1,8 @@
 #include "toolkit/markup/box_uri.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/crt/wide.h"
 #include "platform/shell/files.h"
@@ -37,43 +38,71 @@
     return c == u'\\' || c == u'/';
 }
 
-// The segments of `path` with '.' and empty ones dropped and each '..' taking back the segment before
-// it. A '..' with nothing to take back is dropped when `stayAtTop`, else the answer is false: the path
-// climbs above where it starts.
-bool SettleSegments(const WCHAR* path, std::vector<TWString>& out, bool stayAtTop) {
+// A path settled by name in one buffer: its segments joined with '\' and no separator at either end,
+// '.' and empty segments dropped, each '..' taking back the segment before it.
+class SettledPath {
+public:
+    // What a '..' with nothing to take back does: it is dropped, or the path is refused because it
+    // climbs above where it starts.
+    enum class AtTop { kStay, kRefuse };
+
+    explicit SettledPath(AtTop atTop) : atTop_(atTop) {}
+
+    // Settles `path` after what is held, as if a separator stood between them; null adds nothing.
+    // False when the path is refused; nothing is held then.
+    bool Append(const WCHAR* path);
+    // True when the path names something below `folder`, compared without case.
+    bool IsBelow(const SettledPath& folder) const;
+    // The settled text, which never begins with a separator; "" when no segment is left.
+    const WCHAR* GetString() const { return text_.c_str(); }
+
+private:
+    std::u16string text_;
+    AtTop atTop_;
+};
+
+bool SettledPath::Append(const WCHAR* path) {
+    if (!path) return true;
+    // Settling never lengthens a path: with this room no segment allocates.
+    text_.reserve(text_.size() + 1 + wcslen(path));
     for (const WCHAR* at = path; *at;) {
         const WCHAR* end = at;
         while (*end && !IsSeparator(*end))
             ++end;
-        TWString segment(at, int(end - at));
+        const std::u16string_view segment(at, size_t(end - at));
         at = *end ? end + 1 : end;
-        if (segment.IsEmpty() || wcscmp(segment.GetString(), u".") == 0) continue;
-        if (wcscmp(segment.GetString(), u"..") == 0) {
-            if (!out.empty())
-                out.pop_back();
-            else if (!stayAtTop)
+        if (segment.empty() || segment == u".") continue;
+        if (segment == u"..") {
+            if (!text_.empty()) {
+                const size_t separator = text_.rfind(u'\\');
+                text_.resize(separator == std::u16string::npos ? 0 : separator);
+            } else if (atTop_ == AtTop::kRefuse) {
                 return false;
+            }
             continue;
         }
-        out.push_back(std::move(segment));
+        if (!text_.empty()) text_ += u'\\';
+        text_ += segment;
     }
     return true;
 }
 
-TWString JoinSegments(const std::vector<TWString>& segments, bool rooted) {
-    TWString out(rooted ? u"\\" : u"");
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (i) out += u'\\';
-        out += segments[i];
-    }
+bool SettledPath::IsBelow(const SettledPath& folder) const {
+    const size_t units = folder.text_.size();
+    // The separator after the folder's text tells "resources\x" from "resources2\x".
+    return text_.size() > units && text_[units] == u'\\' &&
+           _wcsnicmp(text_.c_str(), folder.text_.c_str(), units) == 0;
+}
+
+// The path in the resources folder that `path` and then `rest` (either may be null) name, with every
+// '..' that would climb out of the folder dropped.
+TWString NameInResources(const WCHAR* path, const WCHAR* rest) {
+    SettledPath inside(SettledPath::AtTop::kStay);
+    inside.Append(path);
+    inside.Append(rest);
+    TWString out = ResourcesFolder();
+    out += inside.GetString();
     return out;
-}
-
-// A path relative to the resources folder, with every '..' that would climb out of it dropped.
-TWString KeepRelativeInside(const WCHAR* path) {
-    std::vector<TWString> segments;
-    SettleSegments(path, segments, true);
-    return JoinSegments(segments, false);
 }
 
 } // namespace
@@ -84,21 +113,15 @@
 
 bool ConfineToResources(TWString& path) {
     const TWString& folder = ResourcesFolder();
-    TWString full(path.GetString());
-    if (!IsSeparator(full.GetAt(0))) {
-        full = folder;
-        full += path;
-    }
-    std::vector<TWString> segments, root;
-    bool settled = SettleSegments(full.GetString(), segments, false);
-    path = JoinSegments(segments, true);
-    if (!settled || folder.IsEmpty() || !SettleSegments(folder.GetString(), root, false) ||
-        segments.size() <= root.size())
-        return false;
-    for (size_t i = 0; i < root.size(); ++i) {
-        if (_wcsicmp(segments[i].GetString(), root[i].GetString()) != 0) return false;
-    }
-    return true;
+    SettledPath full(SettledPath::AtTop::kRefuse);
+    bool settled = IsSeparator(path.GetAt(0)) || full.Append(folder.GetString());
+    settled = settled && full.Append(path.GetString());
+    // A refused path holds nothing and comes back as the root alone.
+    path = u"\\";
+    path += full.GetString();
+    if (!settled || folder.IsEmpty()) return false;
+    SettledPath root(SettledPath::AtTop::kRefuse);
+    return root.Append(folder.GetString()) && full.IsBelow(root);
 }
 
 bool IsBoxUri(const WCHAR* text) {
@@ -115,9 +138,7 @@
 void AnchorToProgramFolder(TWString& path) {
     if (path.GetAt(0) == u'\\') return;
     // A relative path names a file in the folder: no '..' leads out of it.
-    TWString anchored = ResourcesFolder();
-    anchored += KeepRelativeInside(path.GetString());
-    path = std::move(anchored);
+    path = NameInResources(path.GetString(), nullptr);
 }
 
 TWString UriAuthorityPath(const oxUri& uri) {
@@ -135,8 +156,7 @@
     case kAtomBox:
     case kAtomEe:
         // The authority names a package inside the folder; no '..' or '\\' leads out of it.
-        out = KeepRelativeInside(UriAuthorityPath(uri).GetString());
-        AnchorToProgramFolder(out);
+        out = NameInResources(uri.GetAuthority(), uri.GetPath());
         return 1;
     case kAtomFile:
         out = uri.GetPath() ? uri.GetPath() : u"";
@@ -168,7 +188,11 @@
     }
     out = NUBO::CombinePath(start.GetString(), uri);
     // A relative result is opened from the resources folder: it must not climb out of it.
-    if (!IsSeparator(out.GetAt(0))) out = KeepRelativeInside(out.GetString());
+    if (!IsSeparator(out.GetAt(0))) {
+        SettledPath inside(SettledPath::AtTop::kStay);
+        inside.Append(out.GetString());
+        out = inside.GetString();
+    }
     return 1;
 }
 
